SlotGrid works out the half width and half height of a box from the same formula in three places, and it has two separate ways to reach the list of an entry: one for filing and one for taking out. These copies have to agree, because the stored box is what leads back to the cell an entry sits in. Please have the box measurements and the choice of list each written once, and make the handling of the cell side in clear() equally direct. Filing, removal, queries and clearing must give the same results as today.

The grid stores no cell per entry, so taking an entry out depends on repeating the calculation that filed it. That makes duplicated arithmetic more awkward here than it would be elsewhere. At present isLarge, cellKeyOf and file each declare their own halfW and halfH with the same two expressions. Two of them, isLarge and file, then take std::max of the pair. Nothing is wrong with the values today, but a change to one copy would not carry over to the others.

The second duplication is the choice of list. file tests isLarge and pushes onto either large_ or lists_[listIndex(cellKeyOf(box))]. listOf makes the same choice from where_[entry], but reaches the cell through cells_.find and dereferences the result unchecked. Both routes have to end at the same vector for a given box, and a reader has to compare them to be convinced of that.

For the measurements I want three small functions in the unnamed namespace: halfOf for half the length along one axis, middleOf for the centre along one axis, and halfSizeOf for the larger half of a box. Then isLarge and file ask for halfSizeOf, and cellKeyOf asks for middleOf twice. They need only the public SlotGrid::Box and plain floats, so the class declaration does not change. I considered one helper returning both halves as a pair, but each caller would still have to combine them, and that combining is part of what is repeated.

For the list, file can record the place first and then let listOf decide. The box is already in boxes_[entry] when the isLarge test runs, so once where_[entry] is set, listOf has all it needs. The one obstacle is that listOf cannot serve a cell used for the first time, since its lookup assumes that the key exists. Going through listIndex, which file already relies on for new cells, removes that obstacle. For an entry that is already filed, the key is present, so the same call simply returns the existing index.

A different option is to leave listOf alone and have file create the cell before calling it, but then file would still treat the two places separately and the key would be looked up twice. The cost of my choice is that listOf may now append to lists_, which can move its elements, so a reference obtained from it must not be kept across another call. file uses the reference at once for push_back. The comment above listOf has to say this, and it also has to replace the present remark about an unchecked lookup.

Take a cell side of 2 and a box from (1, 1) to (4, 3). Today halfW is 1.5 and halfH is 1, so isLarge compares 3 with 8 and returns false. The centre is (2.5, 2), reach_ becomes at least 1.5, and the entry goes to the list of the cell holding that centre. With the new functions, halfSizeOf gives 1.5 and middleOf gives 2.5 and 2, so the comparison, the key and reach_ are identical. A box 9 wide and 1 high has a larger half of 4.5, so 9 is compared with 8 and the entry goes to large_ both ways, with reach_ untouched.

The order of the arguments to std::max matters for NaN, so halfSizeOf keeps the width first. A NaN width gives NaN, the comparison in isLarge is false, and the negation sends the box to large_. With only the height NaN, std::max returns the half width, so such a box can still pass as small. That falls short of what the comment in isLarge promises, but correcting it would change where a box is filed. This work is meant to keep results, so I leave that case as it is.

In clear, the usable flag is tested twice: once together with cellSide != cell_ to drop the keys, and once alone to assign cell_. When the new side equals the present one, the assignment changes nothing, so it can move into the first block. With cell_ at 2, clear(3) empties cells_ and lists_ and sets cell_ to 3, clear(2) keeps both containers, and clear(0) keeps the side at 2. All three outcomes match the present ones. Dropping the old keys and adopting the new side then sit together, which is where a reader expects them.

No caller has to change. RenderWorld passes an entry and a box to grid_.file, and that signature and its effect stay as they are. The order within a list is also kept, because file still appends at the end. reach_ still grows only for entries that go into a cell, so the comment about it stays with that line.

A test should pin behaviour rather than structure. It should file a box into a fresh cell, file a second into the same cell, remove the first and check that a query still visits the second. It should re-file an entry from a small box to a 9 wide one and back with a side of 2, checking size() and the query each time. Finally, it should call clear with 3, with the same side again and with 0, checking cellSide() and that entries filed afterwards are found and can be removed.

@@ -14,6 +14,17 @@
 // Entries whose larger side exceeds this many cells go to the large list.
 constexpr float kLargeCells = 4;
 
+// Half the length of a box along one axis.
+float halfOf(float low, float high) { return (high - low) * 0.5f; }
+
+// The centre of a box along one axis.
+float middleOf(float low, float high) { return low + halfOf(low, high); }
+
+// Half the larger side of a box, which is as far as it extends from its centre along either axis.
+float halfSizeOf(const SlotGrid::Box& box) {
+    return std::max(halfOf(box.minX, box.maxX), halfOf(box.minY, box.maxY));
+}
+
 }  // namespace
 
 // Floor keeps negative positions apart from positive ones: with cells of side 2, -0.5 falls in
@@ -26,14 +37,12 @@
 
 // With cells of side 2 a box 8 wide still goes in a cell, and one 9 wide goes to the large list.
 bool SlotGrid::isLarge(const Box& box) const {
-    const float halfW = (box.maxX - box.minX) * 0.5f, halfH = (box.maxY - box.minY) * 0.5f;
     // A box of NaN or infinite size cannot be placed in a cell: it is tested by every query.
-    return !(std::max(halfW, halfH) * 2 <= kLargeCells * cell_);
+    return !(halfSizeOf(box) * 2 <= kLargeCells * cell_);
 }
 
 std::int64_t SlotGrid::cellKeyOf(const Box& box) const {
-    const float halfW = (box.maxX - box.minX) * 0.5f, halfH = (box.maxY - box.minY) * 0.5f;
-    return cellKey(cellOf(box.minX + halfW), cellOf(box.minY + halfH));
+    return cellKey(cellOf(middleOf(box.minX, box.maxX)), cellOf(middleOf(box.minY, box.maxY)));
 }
 
 void SlotGrid::file(std::uint32_t entry, const Box& box) {
@@ -44,24 +53,20 @@
         where_.resize(entry + 1, Where::None);
     }
     boxes_[entry] = box;
-    if (isLarge(box)) {
-        where_[entry] = Where::Large;
-        large_.push_back(entry);
-    } else {
-        const float halfW = (box.maxX - box.minX) * 0.5f, halfH = (box.maxY - box.minY) * 0.5f;
-        // Only grows until clear(); removing the widest entry leaves queries wider than needed,
-        // but they miss nothing.
-        reach_ = std::max(reach_, std::max(halfW, halfH));
-        where_[entry] = Where::Cell;
-        lists_[listIndex(cellKeyOf(box))].push_back(entry);
-    }
+    where_[entry] = isLarge(box) ? Where::Large : Where::Cell;
+    // Only grows until clear(); removing the widest entry leaves queries wider than needed,
+    // but they miss nothing.
+    if (where_[entry] == Where::Cell) reach_ = std::max(reach_, halfSizeOf(box));
+    listOf(entry).push_back(entry);
     ++count_;
 }
 
-// Only for a filed entry, as the cell lookup is not checked.
+// Only for an entry whose box and place are already stored, as both are read here. The list of a
+// cell is made when file() is the first to ask for it; that can move the other lists, so the
+// reference must not be kept across another call.
 std::vector<std::uint32_t>& SlotGrid::listOf(std::uint32_t entry) {
     if (where_[entry] == Where::Large) return large_;
-    return lists_[cells_.find(cellKeyOf(boxes_[entry]))->second];
+    return lists_[listIndex(cellKeyOf(boxes_[entry]))];
 }
 
 void SlotGrid::remove(std::uint32_t entry) {
@@ -92,13 +97,13 @@
     large_.clear();
     count_ = 0;
     reach_ = 0;
-    const bool usable = cellSide > 0 && std::isfinite(cellSide);
-    if (usable && cellSide != cell_) {
+    // A side that is not positive and finite leaves the present one in place.
+    if (cellSide > 0 && std::isfinite(cellSide) && cellSide != cell_) {
         // Keys made with the old side would name other places under the new one.
         cells_.clear();
         lists_.clear();
+        cell_ = cellSide;
     }
-    if (usable) cell_ = cellSide;
 }
 
 }  // namespace engine
